The service thread also has a periodic tick, but the poller tests that share the `Recorder` helper set it ten minutes away and give it an empty callback, so a broken tick goes unnoticed there. Please cover it. The tests should show that the tick arrives repeatedly without any request and not much faster than its period, that a steady flow of `Kick` or `KickSoon` calls does not hold it up, and that it rests when `SetTickNeeded` reports no need, while kicks are still served, and resumes once a pass finds it needed. The existing wake-up tests must keep their far-off tick.

`SerialPoller` has two duties on its thread: service passes, driven by descriptors and kicks, and a tick that runs every `tick_ms`. The opening comment here is about the first duty only. It says that the tick is set far off so that only the kicks can drive the passes. That is the right set-up for finding a lost wake-up, but it leaves the second duty unexamined in every test built on this helper.

The cause is in `MakePoller`. It always passes `kNoTickMs`, which is 600000 milliseconds or ten minutes, and its tick callback is `[] {}`. Even if the tick did run, `Recorder` would hold no trace of it, because it records only `passes` and `seen`. If the thread stopped ticking altogether, a test that goes through this helper would behave exactly as before.

The header promises more than that about the tick. It says that the function given to `SetTickNeeded` is asked after every pass and tick, that a false answer makes the thread wait for descriptors and kicks alone, and that ticking starts again once a pass says it is needed. These are transitions between a timed wait and a wait without a deadline, and a mistake there would be quiet: either the thread keeps waking for nothing, or a port that needs its tick never gets it.

I want to keep the existing tests as they are, so `MakePoller` gets a second parameter for the period that defaults to `kNoTickMs`. Calls with only a `Recorder` still get the ten-minute tick. The callback now counts into the recorder, which is harmless at that period. The alternative is to construct a `SerialPoller` by hand in each new test, but that would repeat the interests and service lambdas for no gain.

For the tick tests I choose a period of 5 milliseconds. It is short enough that ten ticks take about a twentieth of a second, and long enough that requests sent every millisecond fall well inside it. That second property matters for the test in which requests and ticks compete.

`Recorder` already has a mutex and a condition variable, and `SeenBy` waits on them for up to five seconds. Ticks and refusals need the same kind of wait, so I move the bounded wait into one small member template that takes the condition, and express `SeenBy` through it. Its bound and its meaning stay the same. The tick count is an atomic, like `passes`, so a test can read it without locking, but it is incremented under the mutex so that a waiter cannot miss the notification.

The first test starts the poller without any request and waits for ten ticks. It also checks that they took at least five periods, which is 25 milliseconds. Ten ticks should need at least nine intervals even if the first comes at once, so the bound leaves room for rounding in the wait. It still catches a thread that ticks in a tight loop. I set no upper limit beyond the five-second wait, because a loaded machine may be late without anything being wrong.

The second test is about starvation. A plausible mistake in such a loop is to start the period again on every wake-up instead of keeping a fixed deadline. With a request each millisecond and a period of 5 milliseconds, such a loop would hardly ever reach its tick. The test sends requests until it has counted ten ticks or five seconds have passed, and then expects at least ten. It does this once with `Kick` and once with `KickSoon`, because the gathering wait probably has its own deadline and could go wrong separately.

The third test follows the need through its states. It lets three ticks arrive, sets the need to false, and must then know when the thread has actually heard that answer. Sleeping for a while and hoping would be fragile. The recorder therefore counts the refusals it gives, and the test waits for the first one. The callback reads the flag once into a local variable, so what it counts and what it returns always agree, even if the test changes the flag at that moment.

After the refusal the test takes the tick count, kicks, and expects the pass to be served, because a resting tick must not stop the passes. Then it sleeps for 40 periods, 200 milliseconds, and compares. If the count was 4 at the refusal, the test accepts at most 5, while a tick that ignored the answer would bring it to roughly 44. I allow the one extra tick because one may already be due when the answer is given, and the header does not rule that out.

Finally the need becomes true again. The header says that a pass brings the tick back, so the test kicks once and waits for three more ticks. Changing the flag alone should not be expected to do anything, since the resting thread has no occasion to ask. The test reads the count just before this kick, so the possible late tick from the pause does not count towards the three.

As for lifetimes, each test declares its `Recorder` before its `SerialPoller`, so the callbacks refer to an object that outlives the poller. `SetTickNeeded` is called before `Start`, as the header requires. `SerialPoller` cannot be copied, but `MakePoller` returns it as a temporary that is constructed directly in the caller's variable, and the extra parameter does not change that.

The opening comment has to change with this, since the claim that the tick is set far off no longer covers every test. I limit it to the wake-up tests and say in a sentence what the tick tests show. The comment on `Recorder` likewise has to mention the ticks. The headers for threads, atomics and time that the new tests need are already included.

@@ -1,6 +1,8 @@
 // The service thread's wake-ups: every kick is followed by a pass that sees what the kicker did
-// before kicking, and a burst of requests is gathered into few passes. The tick is set far off so
-// that only the kicks can drive the passes: a lost wake-up shows as a pass that never comes.
+// before kicking, and a burst of requests is gathered into few passes. In those tests the tick is
+// set far off so that only the kicks can drive the passes: a lost wake-up shows as a pass that
+// never comes. The tick has tests of its own with a short period: it comes by itself, requests do
+// not hold it up, and it rests while it is not needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,14 +19,18 @@
 namespace {
 
 constexpr int kNoTickMs = 600000;
-
-// Counts the passes and remembers the latest value of `queued` a pass has seen.
+constexpr int kTickMs = 5;  // for the tests of the tick itself
+
+// Counts the passes and the ticks, and remembers the latest value of `queued` a pass has seen.
 struct Recorder {
   std::atomic<long> queued{0};
   std::atomic<int> passes{0};
   std::mutex lock;
   std::condition_variable changed;
   long seen = 0;
+  std::atomic<int> ticks{0};
+  std::atomic<bool> tick_needed{true};  // what TickNeeded answers
+  int refusals = 0;                     // how often it answered false
 
   void Pass() {
     passes++;
@@ -32,16 +38,34 @@
     seen = queued.load();
     changed.notify_all();
   }
-  // True once a pass has seen at least `value`, within a bound far above any wake-up time.
-  bool SeenBy(long value) {
+  void Tick() {
+    std::lock_guard<std::mutex> hold(lock);
+    ticks++;
+    changed.notify_all();
+  }
+  bool TickNeeded() {
+    const bool needed = tick_needed.load();
+    std::lock_guard<std::mutex> hold(lock);
+    if (!needed) refusals++;
+    changed.notify_all();
+    return needed;
+  }
+  // True once the condition holds, within a bound far above any wake-up time.
+  template <typename Condition>
+  bool Comes(Condition condition) {
     std::unique_lock<std::mutex> hold(lock);
-    return changed.wait_for(hold, std::chrono::seconds(5), [&] { return seen >= value; });
-  }
+    return changed.wait_for(hold, std::chrono::seconds(5), condition);
+  }
+  // A pass has seen at least `value`.
+  bool SeenBy(long value) { return Comes([&] { return seen >= value; }); }
+  bool TickedTo(int count) { return Comes([&] { return ticks.load() >= count; }); }
+  bool Refused() { return Comes([&] { return refusals > 0; }); }
 };
 
-SerialPoller MakePoller(Recorder& r) {
+SerialPoller MakePoller(Recorder& r, int tick_ms = kNoTickMs) {
   return SerialPoller([](PollInterest*, int) { return 0; },
-                      [&r](const PollInterest*, int, SerialPoller::Cause) { r.Pass(); }, [] {}, kNoTickMs);
+                      [&r](const PollInterest*, int, SerialPoller::Cause) { r.Pass(); },
+                      [&r] { r.Tick(); }, tick_ms);
 }
 
 // Kick and KickSoon each, one request at a time: the next comes only once the last was served,
@@ -133,4 +157,55 @@
   close(pipe_fds[1]);
 }
 
+// Nobody asks for anything: the tick comes again and again by itself, and not in a tight loop.
+// Only half the time ten periods take is demanded, which leaves room for rounding in the wait.
+TEST(SerialPollerTest, TheTickComesWithoutAnyRequest) {
+  Recorder r;
+  SerialPoller poller = MakePoller(r, kTickMs);
+  const auto begin = std::chrono::steady_clock::now();
+  poller.Start();
+  ASSERT_TRUE(r.TickedTo(10));
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(5 * kTickMs));
+  poller.Stop();
+}
+
+// Requests that come faster than the tick's period must not start the period over each time.
+TEST(SerialPollerTest, RequestsDoNotHoldUpTheTick) {
+  for (bool soon : {false, true}) {
+    Recorder r;
+    SerialPoller poller = MakePoller(r, kTickMs);
+    poller.Start();
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (r.ticks.load() < 10 && std::chrono::steady_clock::now() < give_up) {
+      soon ? poller.KickSoon() : poller.Kick();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_GE(r.ticks.load(), 10) << "held up by " << (soon ? "KickSoon" : "Kick");
+    poller.Stop();
+  }
+}
+
+// Once the need is denied the tick rests while kicks are still served; a pass that finds it
+// needed again brings it back.
+TEST(SerialPollerTest, TheTickRestsWhileItIsNotNeeded) {
+  Recorder r;
+  SerialPoller poller = MakePoller(r, kTickMs);
+  poller.SetTickNeeded([&r] { return r.TickNeeded(); });
+  poller.Start();
+  ASSERT_TRUE(r.TickedTo(3));
+  r.tick_needed = false;
+  ASSERT_TRUE(r.Refused());
+  const int at_refusal = r.ticks.load();
+  r.queued = 1;
+  poller.Kick();
+  EXPECT_TRUE(r.SeenBy(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(40 * kTickMs));
+  const int rested = r.ticks.load();
+  EXPECT_LE(rested, at_refusal + 1);  // one may have been due already at the refusal
+  r.tick_needed = true;
+  poller.Kick();
+  EXPECT_TRUE(r.TickedTo(rested + 3));
+  poller.Stop();
+}
+
 }  // namespace
